The fault tests show that an injected failure hits its request, but say little about what it leaves behind. Clearing is checked for numbered and request-code failures and for stuck registers, not for bus address faults, short reads, refused alternate settings or lost video bandwidth. No test checks that an unplugged camera stays unplugged after clearing. We want tests for how faults combine, for bridge and chip state after failed writes, for trace records of failed requests, and for recovery after clearing. Driver tests rest on these faults, so a simulator that gets them wrong would mislead them.

The fault table in InjectedFailuresHitTheChosenRequests ends with a row named "cleared" and a row named "unplugged". The "cleared" row injects failRequestCode(51) and failNthRequest(2) and then calls clearFaults(), so it covers two kinds of fault. The header promises more: clearFaults() removes every injected fault except an unplug. If a bus address fault or a shortened read survived the call, that row would still pass.

The same thin spot shows in the other fault checks. The alternate settings test finishes on a description whose video pipe has lost its bandwidth, and never asks whether the pipe gets its 512 bytes back. The stuck register test clears the fault and immediately writes 0x42, so it cannot tell whether releasing the register changes its content by itself.

I extend the existing tables wherever a case fits their shape, and write separate tests only for sequences in which requests and injections alternate. A table row injects once and then runs fixed steps, so it cannot express a second injection halfway through. A single large new test for everything would repeat the setup that the tables already have, and its failures would be harder to place.

The new rows in the step table also cover combinations. With failRequestCode(51) and failNthRequest(2) both left in force, the first step fails because its code is 51 and the second because of its number, so the statuses are io, io, ok, io, ok. That pins down that a request failed by its code still counts towards the number. The present "cleared" row makes the same two injections but removes them, so it yields five times ok and says nothing about the combination.

Numbered faults need a sequence of their own. FaultPlan describes n = 1 as the next vendor request, so the count should start at each injection, and selecting an alternate setting should not use it up. I inject a failure for the first request, select setting 7, and expect the failure on the following read. Later I schedule the third request, let one pass, and schedule the next one with STATUS_UNSUCCESSFUL, so the two pending failures must arrive one after the other with their own statuses.

I avoid two cases on purpose. When two faults with different statuses hit the same request, the header does not say which status wins, and the same holds for two failures scheduled for the same count. A test there would turn an accident of the implementation into a rule. The unplugged camera is different, because the header says that every later request answers STATUS_DEVICE_NOT_CONNECTED, so a pending stall must give way.

The trace deserves a check in the step table as well. The loop looks at the returned status and at the untouched buffer, but a fault could leave the record out or store another status. The select before the injection leaves one record, so the trace should hold one record more than there are steps. I compare request, index and status for each step. I leave the answer field out, because the header defines it for successful reads.

The capacity is the other trace question. The trace test lowers it to 2 and then clears the trace, without sending anything afterwards. I make request 50 fail, then send a select, a write with code 50 and a bridge read. The trace should hold just the failed write, recorded with STATUS_UNSUCCESSFUL, and the read with answer 0x78. The select is the oldest of the three and has to fall out.

A failed write must also have no effect on the bridge. The history test ends with 31 as the last control word and the video running. With request code 10 failing, a write of 1 to register 15 should return STATUS_IO_DEVICE_ERROR, leave the register at 31 and add nothing to the history. After clearing, the same write succeeds and the history ends in 31 and then 1. I make no claim about whether the video still runs after that last word.

For the bus view, two of the new rows use request 67, which reads a whole register word. Its value 0x5642 is little-endian, so the bytes are 0x42 and 0x56. With shortened reads, two bytes asked for give one byte sent, 0x42, with STATUS_SUCCESS on the bus and STATUS_IO_DEVICE_ERROR in the trace. If the simulator dropped the first byte instead of the last, this row would catch it.

Each bus row then clears the faults and reads again. Every row should get the single byte 0x56 back, apart from the rows with an unplugged camera, which keep answering STATUS_DEVICE_NOT_CONNECTED with nothing sent. This repeat comes after the check for exactly one trace record, because it leaves a second one.

The write check at the end of that test covers a successful write of 0x07 to register 0x3808. I follow it with three failing writes of 0x09, each under a different fault, and expect the register to keep 0x07. The old value matters here: on a fresh camera a register that stays 0 could not be told from one that was reset. Once the faults are cleared, the same write has to store 0x09.

Address faults and stuck registers get similar care. On model 10 a fault at 0xBC should spare the chip at 0x60, and the select of 0xBC itself should succeed because the bridge answers it. For the stuck register I set 0x80 through setChipRegister, which acts as the chip itself would, and expect a bus write to leave it alone. After clearFaults() the register should still read 0x80, since an ignored write is lost and not held back.

The comment above the first test says that faults are injected after the select. Some new cases inject an address fault or a fault on code 50 before a select, which is harmless because neither touches the select. The comment therefore has to say when the order matters. Finally, the settings test should select 5, 3 and 0 after clearing, see 512 bytes each time, and find all three selections in the log of attempts.

@@ -18,9 +18,9 @@
 // Each test builds its own SimCamera, sends it vendor requests and compares the returned status
 // with the state the camera exposes. BridgeClient sends the well-formed requests, while tests that
 // need an odd length, direction or buffer call the camera directly. Requests for a chip go to the
-// address last written to bridge register 0, so a select comes before them. Faults are injected
-// after that select, which keeps the select itself out of the fault's reach and out of its request
-// count.
+// address last written to bridge register 0, so a select comes before them. A fault that could hit
+// the select or count it is injected after it. Faults on another request code or on a chip's
+// address leave the select alone and may come first.
 TEST(Bridge, RegistersAndControlWordHistory)
 {
     SimCamera camera(22);
@@ -45,6 +45,17 @@
     EXPECT_EQ(camera.controlWordHistory(), (std::vector<uint8_t> { 1, 3, 1, 21, 31 }));
     EXPECT_EQ(bus.read(11, 15, 1), 31);
     EXPECT_TRUE(camera.isVideoRunning());
+
+    // A write that fails never reaches the bridge: neither the register nor the history moves.
+    camera.failRequestCode(10);
+    EXPECT_EQ(bus.write(10, 15, 1), STATUS_IO_DEVICE_ERROR);
+    EXPECT_EQ(camera.bridgeRegister(15), 31);
+    EXPECT_EQ(camera.controlWordHistory(), (std::vector<uint8_t> { 1, 3, 1, 21, 31 }));
+    EXPECT_TRUE(camera.isVideoRunning());
+
+    camera.clearFaults();
+    EXPECT_EQ(bus.write(10, 15, 1), STATUS_SUCCESS);
+    EXPECT_EQ(camera.controlWordHistory(), (std::vector<uint8_t> { 1, 3, 1, 21, 31, 1 }));
 }
 
 TEST(Bridge, PortsAndFrontEndIdentification)
@@ -148,6 +159,18 @@
     EXPECT_EQ(camera.trace(), (std::vector<RequestRecord>(expected.end() - 2, expected.end())));
     camera.clearTrace();
     EXPECT_TRUE(camera.trace().empty());
+
+    // The capacity stays at 2 for later requests, and a failed request takes a place like any
+    // other. The select is the oldest of these three, so it is the one that falls out.
+    camera.failRequestCode(50, STATUS_UNSUCCESSFUL);
+    bus.select(0x78);
+    bus.write(50, 0x3808, 0x06);
+    bus.read(11, 0, 1);
+    const std::vector<RequestRecord> newest = {
+        { 50, 0x06, 0x3808, 0, false, 0x78, STATUS_UNSUCCESSFUL, 0 },
+        { 11, 0, 0, 1, true, 0x78, STATUS_SUCCESS, 0x78 },
+    };
+    EXPECT_EQ(camera.trace(), newest);
 }
 
 TEST(Faults, InjectedFailuresHitTheChosenRequests)
@@ -197,6 +220,34 @@
         { "cleared", [](SimCamera& c) { c.failRequestCode(51); c.failNthRequest(2); c.clearFaults(); },
             { ok, ok, ok, ok, ok } },
         { "unplugged", [](SimCamera& c) { c.unplug(); }, { gone, gone, gone, gone, gone } },
+        { "write code 50", [](SimCamera& c) { c.failRequestCode(50); }, { ok, io, ok, ok, ok } },
+        { "input port read, own status", [](SimCamera& c) { c.failRequestCode(9, STATUS_UNSUCCESSFUL); },
+            { ok, ok, ok, ok, STATUS_UNSUCCESSFUL } },
+        { "bus address 0x78, own status", [](SimCamera& c) { c.failBusAddress(0x78, STATUS_UNSUCCESSFUL); },
+            { STATUS_UNSUCCESSFUL, STATUS_UNSUCCESSFUL, ok, STATUS_UNSUCCESSFUL, ok } },
+        { "short reads of the bridge", [](SimCamera& c) { c.shortenReads(11); }, { ok, ok, io, ok, ok } },
+        // The first step fails for its code and still counts, so the number hits the second.
+        { "request code and number together",
+            [](SimCamera& c) {
+                c.failRequestCode(51);
+                c.failNthRequest(2);
+            },
+            { io, io, ok, io, ok } },
+        { "number past the last step", [](SimCamera& c) { c.failNthRequest(6); }, { ok, ok, ok, ok, ok } },
+        { "address and short reads cleared",
+            [](SimCamera& c) {
+                c.failBusAddress(0x78);
+                c.shortenReads(11);
+                c.shortenReads(51);
+                c.clearFaults();
+            },
+            { ok, ok, ok, ok, ok } },
+        { "unplugged, then cleared",
+            [](SimCamera& c) {
+                c.unplug();
+                c.clearFaults();
+            },
+            { gone, gone, gone, gone, gone } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,6 +271,16 @@
                 EXPECT_TRUE(result.untouched()) << "step " << i;
             }
         }
+        // The trace opens with the select and then holds one record per step, failed or not, with
+        // the status the caller got.
+        const std::vector<RequestRecord> trace = camera.trace();
+        ASSERT_EQ(trace.size(), 1 + std::size(steps));
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            const RequestRecord& record = trace[i + 1];
+            EXPECT_EQ(record.request, steps[i].request) << "step " << i;
+            EXPECT_EQ(record.index, steps[i].index) << "step " << i;
+            EXPECT_EQ(record.status, c.statuses[i]) << "step " << i;
+        }
         // A failed write never reached the sensor.
         const uint16_t written = c.statuses[1] == ok ? 5 : 0;
         // The register starts at 0 and step 2 writes 5, so its value tells whether the write
@@ -266,6 +327,22 @@
             STATUS_IO_DEVICE_ERROR },
         { "unplugged", [](SimCamera& c) { c.unplug(); }, 51, 1, STATUS_DEVICE_NOT_CONNECTED, {},
             STATUS_DEVICE_NOT_CONNECTED },
+        // Request 67 reads the word 0x5642, low byte first; shortening drops the second byte.
+        { "whole word read", [](SimCamera&) {}, 67, 2, STATUS_SUCCESS, { 0x42, 0x56 }, STATUS_SUCCESS },
+        { "shortened word read", [](SimCamera& c) { c.shortenReads(67); }, 67, 2, STATUS_SUCCESS, { 0x42 },
+            STATUS_IO_DEVICE_ERROR },
+        { "stalled by number", [](SimCamera& c) { c.failNthRequest(1, STATUS_UNSUCCESSFUL); }, 51, 1,
+            STATUS_UNSUCCESSFUL, {}, STATUS_UNSUCCESSFUL },
+        { "broken off at the address", [](SimCamera& c) { c.failBusAddress(0x78); }, 51, 1,
+            STATUS_IO_DEVICE_ERROR, {}, STATUS_IO_DEVICE_ERROR },
+        { "fault on another code", [](SimCamera& c) { c.failRequestCode(50); }, 51, 1, STATUS_SUCCESS,
+            { 0x56 }, STATUS_SUCCESS },
+        { "unplugged with a stall pending",
+            [](SimCamera& c) {
+                c.failRequestCode(51, STATUS_UNSUCCESSFUL);
+                c.unplug();
+            },
+            51, 1, STATUS_DEVICE_NOT_CONNECTED, {}, STATUS_DEVICE_NOT_CONNECTED },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,6 +366,15 @@
         // met an unplugged camera.
         ASSERT_EQ(camera.trace().size(), 1u);
         EXPECT_EQ(camera.trace()[0].status, c.traced);
+
+        // Without its fault the camera answers a plain read in full again, unless it is gone.
+        camera.clearFaults();
+        const bool present = c.busStatus != STATUS_DEVICE_NOT_CONNECTED;
+        std::vector<uint8_t> again(kRoom, ReadResult::kUntouched);
+        const auto repeat = camera.answerVendorRequest(51, 0, 0x300A, again.data(), 1, true);
+        EXPECT_EQ(repeat.status, present ? STATUS_SUCCESS : STATUS_DEVICE_NOT_CONNECTED);
+        EXPECT_EQ(repeat.sent, present ? 1u : 0u);
+        EXPECT_EQ(again[0], present ? 0x56 : ReadResult::kUntouched);
     }
 
     // A write carries no data stage.
@@ -298,6 +384,32 @@
     EXPECT_EQ(write.status, STATUS_SUCCESS);
     EXPECT_EQ(write.sent, 0u);
     EXPECT_EQ(camera.chipRegister(0x78, 0x3808), 0x07);
+
+    // A write that fails reports its status and leaves the 0x07 in place.
+    struct WriteCase {
+        const char* what;
+        std::function<void(SimCamera&)> inject;
+        NTSTATUS status;
+    };
+    const WriteCase writeCases[] = {
+        { "stalled write", [](SimCamera& c) { c.failRequestCode(50, STATUS_UNSUCCESSFUL); },
+            STATUS_UNSUCCESSFUL },
+        { "write broken off", [](SimCamera& c) { c.failNthRequest(1); }, STATUS_IO_DEVICE_ERROR },
+        { "write stalled at the address", [](SimCamera& c) { c.failBusAddress(0x78, STATUS_UNSUCCESSFUL); },
+            STATUS_UNSUCCESSFUL },
+    };
+    for (const auto& c : writeCases) {
+        SCOPED_TRACE(c.what);
+        camera.clearFaults();
+        c.inject(camera);
+        const auto failed = camera.answerVendorRequest(50, 0x09, 0x3808, nullptr, 0, false);
+        EXPECT_EQ(failed.status, c.status);
+        EXPECT_EQ(failed.sent, 0u);
+        EXPECT_EQ(camera.chipRegister(0x78, 0x3808), 0x07);
+    }
+    camera.clearFaults();
+    EXPECT_EQ(camera.answerVendorRequest(50, 0x09, 0x3808, nullptr, 0, false).status, STATUS_SUCCESS);
+    EXPECT_EQ(camera.chipRegister(0x78, 0x3808), 0x09);
 }
 
 TEST(Faults, StuckRegisterIgnoresWritesUntilCleared)
@@ -315,9 +427,16 @@
     EXPECT_EQ(bus.write(2, 0x12, 0x42), STATUS_SUCCESS);
     EXPECT_EQ(bus.read(3, 0x12, 1), 0x42);
 
-    // clearFaults() releases stuck registers as well as request faults, so the write that was
-    // ignored above now takes effect.
+    // The register is stuck for the bus alone: the chip can still change it, and a later bus write
+    // leaves that value as well.
+    EXPECT_TRUE(camera.setChipRegister(0x60, 0x11, 0x80));
+    EXPECT_EQ(bus.write(2, 0x11, 0x42), STATUS_SUCCESS);
+    EXPECT_EQ(bus.read(3, 0x11, 1), 0x80);
+
+    // clearFaults() releases stuck registers as well as request faults. The ignored writes are
+    // lost, so the register changes only when the write is sent again.
     camera.clearFaults();
+    EXPECT_EQ(bus.read(3, 0x11, 1), 0x80);
     bus.write(2, 0x11, 0x42);
     EXPECT_EQ(bus.read(3, 0x11, 1), 0x42);
     EXPECT_FALSE(camera.stickRegister(0x42, 0x11)) << "no chip there";
@@ -325,6 +444,71 @@
     // The board's second chip carries its own identification.
     bus.select(0xBC);
     EXPECT_EQ(bus.read(35, 10, 2), 0x45);
+}
+
+TEST(Faults, NumberedFailuresCountFromTheirInjection)
+{
+    SimCamera camera(22);
+    BridgeClient bus(camera);
+    ASSERT_EQ(bus.select(0x78), STATUS_SUCCESS);
+
+    // Selecting an alternate setting is no vendor request, so the failure waits for the read. It
+    // is then spent, and the same read works.
+    camera.failNthRequest(1);
+    std::vector<usbcamd::PipeInfo> pipes;
+    EXPECT_EQ(camera.selectAlternateSetting(0, 7, pipes), STATUS_SUCCESS);
+    EXPECT_EQ(bus.readRaw(51, 0x300A, 1).status, STATUS_IO_DEVICE_ERROR);
+    EXPECT_EQ(bus.read(51, 0x300A, 1), 0x56);
+
+    // Two failures injected at different times: the third request from here, and then the next one
+    // after the first has passed. They hit the second and third request, each with its own status.
+    camera.failNthRequest(3);
+    EXPECT_EQ(bus.read(11, 0, 1), 0x78);
+    camera.failNthRequest(1, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(bus.readRaw(11, 0, 1).status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(bus.readRaw(11, 0, 1).status, STATUS_IO_DEVICE_ERROR);
+    EXPECT_EQ(bus.read(11, 0, 1), 0x78);
+}
+
+TEST(Faults, AddressFailureSparesTheOtherChip)
+{
+    // Model 10 has chips at 0x60 and 0xBC.
+    SimCamera camera(10);
+    BridgeClient bus(camera);
+    camera.failBusAddress(0xBC, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(bus.select(0x60), STATUS_SUCCESS);
+    EXPECT_EQ(bus.write(2, 0x12, 0x42), STATUS_SUCCESS);
+
+    EXPECT_EQ(bus.select(0xBC), STATUS_SUCCESS) << "the bridge answers the select itself";
+    const ReadResult failed = bus.readRaw(35, 10, 2);
+    EXPECT_EQ(failed.status, STATUS_UNSUCCESSFUL);
+    EXPECT_TRUE(failed.untouched());
+
+    EXPECT_EQ(bus.select(0x60), STATUS_SUCCESS);
+    EXPECT_EQ(bus.read(3, 0x12, 1), 0x42);
+
+    camera.clearFaults();
+    EXPECT_EQ(bus.select(0xBC), STATUS_SUCCESS);
+    EXPECT_EQ(bus.read(35, 10, 2), 0x45);
+}
+
+TEST(Faults, ClearingDoesNotPlugTheCameraBackIn)
+{
+    SimCamera camera(22);
+    BridgeClient bus(camera);
+    EXPECT_TRUE(camera.isConnected());
+    camera.failRequestCode(11, STATUS_UNSUCCESSFUL);
+    camera.unplug();
+    for (bool cleared : { false, true }) {
+        SCOPED_TRACE(cleared ? "faults cleared" : "fault pending");
+        if (cleared)
+            camera.clearFaults();
+        EXPECT_FALSE(camera.isConnected());
+        const ReadResult result = bus.readRaw(11, 0, 1);
+        EXPECT_EQ(result.status, STATUS_DEVICE_NOT_CONNECTED);
+        EXPECT_TRUE(result.untouched());
+        EXPECT_EQ(bus.write(10, 2, 1), STATUS_DEVICE_NOT_CONNECTED);
+    }
 }
 
 TEST(UsbDevice, DescribesABridgeWithAStatusAndAVideoPipe)
@@ -411,6 +595,23 @@
     usbcamd::DeviceDescription description;
     camera.describe(description);
     EXPECT_EQ(description.pipes[1].maximumPacketSize, 0);
+
+    // clearFaults() covers the settings too: the refused one can be selected, and the two without
+    // bandwidth have their packet size back.
+    camera.clearFaults();
+    usbcamd::DeviceDescription restored;
+    ASSERT_EQ(camera.describe(restored), STATUS_SUCCESS);
+    EXPECT_EQ(restored.pipes[1].maximumPacketSize, 512);
+    for (uint8_t setting : { 5, 3, 0 }) {
+        SCOPED_TRACE(::testing::Message() << "cleared, setting " << int(setting));
+        std::vector<usbcamd::PipeInfo> pipes;
+        EXPECT_EQ(camera.selectAlternateSetting(0, setting, pipes), STATUS_SUCCESS);
+        attempts.push_back({ setting, STATUS_SUCCESS });
+        ASSERT_EQ(pipes.size(), 2u);
+        EXPECT_EQ(pipes[1].maximumPacketSize, 512);
+        EXPECT_EQ(camera.alternateSetting(), setting);
+    }
+    EXPECT_EQ(camera.settingAttempts(), attempts);
 }
 
 } // namespace
